devcore can only take its document from a file: `-c` always names something on disk. A test or script that builds a configuration in memory has to write it to a temporary file first and clean it up afterwards, even for a plain `check`. Let `-c -` read the document from standard input, for both `run` and `check`, and have the usage text mention it. Messages about a document that cannot be read or decoded should then say it came from standard input. Ordinary paths behave as before; a file actually named `-` must be given as `./-`.

Today `main` constructs a `QFile` from `configPath`, opens it and passes `file.readAll()` to `parseCoreConfig`. The value given to `-c` is therefore always a file name, whatever it looks like. A caller that already holds the document as text still has to find a writable place, write the document there, pass the path and remove the file later. That is a lot of work for a `check`, which returns 0 as soon as the document is parsed.

A lone `-` is the usual command-line spelling for standard input, so I give that one value a special meaning. A separate flag would need its own rule for what happens when `-c` is present as well, and the usage lines would have to show two alternatives for both commands. With `-c -` the existing requirement of a `-c` value stays, and one extra line of usage text covers `run` and `check` together.

The cost is that a file whose name is exactly `-` can no longer be reached by that bare name. Such a file works today, because `QFile` treats the name like any other. It remains reachable as `./-`, since I compare the whole value and not its first character. Every other value still goes to `QFile` as a path, and the open failure still carries `file.errorString()`.

I put the reading into a helper, `readConfig`, which fills a `QByteArray` and returns an error text or an empty string. `main` already treats the text from `core.start()` that way, so the convention is familiar in this program. For standard input the helper opens a `QFile` on `stdin` and reads to the end of input. Opening an existing stream proves little, because a closed or broken descriptor may only show up when it is read. I therefore check `input.error()` after `readAll()` on that branch. I leave the branch for ordinary paths without such a check, because adding one there could replace a decoding message with a reading message for files, and nobody needs that change here.

The messages need a name for the source. Reusing `configPath` would give "decode config at -: ...", which is hard to recognise in a log. I compute `configName` once, as "standard input" for `-` and as the path otherwise, and use it in both the "read config at" and the "decode config at" text. A `StartError` is printed without any source name, so that handler stays as it is. It also has to stay first, because `StartError` derives from `ConfigError`.

Take `check -c -` with a valid document piped in, run from a directory that has no file named `-`. The present code tries to open that file and ends through `fatal` with "read config at -: " followed by the system's reason. With the change the piped bytes reach `parseCoreConfig`, and the command returns 0. If the piped text is cut off in the middle of an object, I expect the parser to throw `ConfigError`, and the message then begins "decode config at standard input: ". With `-c missing.json` the text still begins "read config at missing.json: ".

Empty input needs no case of its own: an empty `QByteArray` goes to the parser, which probably refuses it as it would refuse an empty file. If someone types `-c -` at a terminal, the process waits until the input ends, as is normal for this convention. Relative rule-set paths inside the document are still taken from the current directory, because that is how `parseCoreConfig` resolves them and a piped document has no location of its own. One side effect is that a configuration file is now closed when `readConfig` returns, whereas the `QFile` in `main` lives on past the parsing.

A test should pipe a valid document to `check -c -` and expect exit code 0, then pipe a broken one and expect "standard input" in the error. It should also start `run -c -` and confirm that the process keeps serving after its input has ended. A last case should pass a missing ordinary path and pin the present message, and another should read a file through `./-`.

@@ -20,6 +20,8 @@
 namespace {
 
 const char* const kVersion = "1.12.0-devcore";
+// The -c value that stands for standard input; a file of this name is still reachable as "./-".
+const char* const kStdinPath = "-";
 
 int usage(const QString& problem) {
     if (!problem.isEmpty())
@@ -27,7 +29,8 @@
     std::fprintf(stderr, "Usage:\n"
                          "  devcore run -c <config> [-D <directory>] [--disable-color]\n"
                          "  devcore check -c <config> [-D <directory>]\n"
-                         "  devcore version\n");
+                         "  devcore version\n"
+                         "<config> is a file, or - to read the document from standard input.\n");
     return 1;
 }
 
@@ -37,6 +40,25 @@
     std::fflush(stderr);
     CoreLog::instance().rawToFile(line);
     return 1;
+}
+
+// Reads the whole document from a file or standard input; returns an error text or an empty string.
+QString readConfig(const QString& path, QByteArray* document) {
+    if (path != QLatin1String(kStdinPath)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        *document = file.readAll();
+        return QString();
+    }
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return input.errorString();
+    *document = input.readAll();
+    // A closed or broken standard input may only show when it is read.
+    if (input.error() != QFileDevice::NoError)
+        return input.errorString();
+    return QString();
 }
 
 void onTerminate() {
@@ -114,17 +136,21 @@
             return fatal(QStringLiteral("set working directory %1: cannot enter it").arg(directory));
     }
 
-    QFile file(configPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return fatal(QStringLiteral("read config at %1: %2").arg(configPath, file.errorString()));
+    // What the messages call the source of the document.
+    const QString configName =
+        configPath == QLatin1String(kStdinPath) ? QStringLiteral("standard input") : configPath;
+    QByteArray document;
+    const QString readError = readConfig(configPath, &document);
+    if (!readError.isEmpty())
+        return fatal(QStringLiteral("read config at %1: %2").arg(configName, readError));
     CoreConfig config;
     try {
-        config = parseCoreConfig(file.readAll());
+        config = parseCoreConfig(document);
     } catch (const StartError& error) {
         return fatal(QString::fromUtf8(error.what()));
     } catch (const ConfigError& error) {
         return fatal(
-            QStringLiteral("decode config at %1: %2").arg(configPath, QString::fromUtf8(error.what())));
+            QStringLiteral("decode config at %1: %2").arg(configName, QString::fromUtf8(error.what())));
     }
     if (command == QLatin1String("check"))
         return 0;
